The setters of an amplifier output each write out the same steps by hand: take g_linkLock, write the value, mark the chunk, copy to the linked outputs. They have drifted apart. The input and aux level setters write into this output and its linked outputs without the lock, and SetXover, LoadLevelBlock and Serialize also run without taking it, so the link worker can pack a half-changed output. Those changes should each happen in one hold of g_linkLock, and the marking setters should share one form of these steps. Values, marks, link copies, equal-value checks and the archive format must stay as they are.

The marking setters of CKTV_OutData all follow one recipe. They take g_linkLock, write one or two fields, set a chunk mark to what OnlineMark returns, and, for values a link group shares, call a copy function such as LevelCopy or LimiterCopy. The recipe is written out again in each setter, so nothing but discipline keeps the lock, the mark and the copy together.

That discipline has already slipped. SetInLevelL, SetInLevelR, SetAuxLevelA, SetAuxLevelB, SetInLevel3 and the five balance and switch setters after them take no lock, and a comment justifies this by saying that no chunk packs these values. But SetInLOff writes m_nInLevelL under g_linkLock, while SetInLevelL writes the same field without it. The five level setters also run InLevelCopy, which walks g_pOutData and writes into other outputs. One field with two locking rules is a trap for whoever next packs it or reads it from another thread.

The loading side matters more. LoadLevelBlock is a public function that writes m_nOn, m_nPolarity, m_nDelay and m_nLevel one after another without taking the lock itself. The level chunk carries these fields together, as the comment in SetDelay says. LoadFromRecord takes the lock before it loads, but a direct call to LoadLevelBlock has no such protection.

A concrete case shows the damage. Take an output with m_nOn 1 and m_nLevel 600, and a record that holds on 0 and level 0. With the present lines, a level chunk packed on the link worker between the two assignments carries on 0 with level 600, a state that neither the old output nor the record ever had. If LoadLevelBlock takes g_linkLock before its first assignment, the worker packs either the old block or the new one, provided that it packs under the same lock, which the setters already rely on.

SetXover has the same shape. It hands a whole XoverRecord to m_core.LoadXover and depends on its caller for the lock. The record has frequency, family and slope for both halves, and both halves go out in one chunk, so a direct caller can let the worker see a new high-pass beside an old low-pass. Taking the lock inside SetXover closes this for a direct caller and costs LoadFromRecord only a nested acquisition.

Nested acquisition is safe here, and the present code proves it. SetLimThreshold holds g_linkLock when it calls SetLimiter, and SetLimiter is a setter that takes the lock too. LimiterCopy calls SetLimiter on each linked output inside the same hold. The mutex must therefore already be recursive, and I rely on nothing new.

Serialize is the remaining gap. On loading it reads the name and the channel values straight into the members, although SetName explains that the lock is held because StoreNameBlock reads m_strName. Replacing a string while another thread reads it is worse than a stale number, because the reader can follow a buffer that has just been freed. I take the lock right after CObject::Serialize, so it covers loading and storing, and a stored output is then one consistent snapshot as well.

The cost is that archive input and output happens inside the hold. The alternative is to read into local variables and assign them under the lock at the end, but the EQ filters load straight into their own objects and would still need the hold. One output's data is small, since each filter stores 48 bytes, so the worker probably waits only briefly. If the archive throws, lock_guard releases the mutex, and the fields read so far stay as they would today.

For the setters I could simply add a lock_guard line to the ten that lack one. That repairs today's gap but leaves the recipe copied everywhere, which is how the gap arose. I prefer a small template, Change, in the unnamed namespace. It takes the mark, a write step and an optional copy step, and runs write, mark and copy in that order inside one hold. The steps are lambdas made inside the member functions, so they can reach private members and the class declaration does not change.

Some setters must not mark when nothing changes: the mix bytes and the three limiter values. For them I add ChangeIfNew, which compares the field with the value under the lock and returns early when they are equal. I keep this separate from Change instead of giving every setter the check. SetMix2In7 and SetMix2Mask mark and copy each time on purpose, and SetLevel also marks on an equal code today. An equality check there would suppress frames and link copies that callers get now.

The comparison has to happen before the value is narrowed, as it does today. With m_nLimAttack at 56, SetLimAttack(56) returns without a mark or a copy, both before and after. With the same field, SetLimAttack(65592) compares unequal as an int, stores 56 after the cast to SHORT, and marks. ChangeIfNew therefore takes an int and casts only when it assigns. The limiter setters pass all three values to SetLimiter today, but two of them are the current ones, so assigning the single field gives the same result.

The order of the steps also stays. SetLevel(0) sets m_nLevel to 0 and m_bLevelZero to 1, then marks, then copies, so LevelCopy still sees the finished values. SetGEQMode still passes the mode to its bands before the mark is set. SetInLOff(1) still gives level 0 and marks without copying. The comment above it claims that a switch copy visits the linked outputs, which the code does not do, so I correct that comment too.

What a caller can notice is limited to waiting. The input and aux setters, SetXover, LoadLevelBlock and Serialize now block while another thread holds g_linkLock, as the other setters already do. A caller that holds some other lock which the worker needs could in principle deadlock, so the call sites of these functions still have to be checked for that. I think it unlikely, because the same callers probably use the locking setters as well.

Tests should pin the unchanged behaviour first: an equal limiter value leaves the mark at 0, an equal SetMix2Mask value still marks while online, and SetAuxLevelA still marks the linked outputs without changing their aux levels. For the new guarantee, a test can hold g_linkLock on one thread, start LoadLevelBlock or SetInLevelL on another, and check that it finishes only after the lock is released. An archive round trip should give back the same values, because the field order in Serialize does not move.

@@ -1,7 +1,8 @@
 /*
- * Implements one amplifier output. Each marking setter takes g_linkLock, writes its fields and
- * sets the chunk's mark to the value OnlineMark returns. Setters of values a link group shares
- * then copy them into every other output of the same g_nOutLinkGroup through g_pOutData. The
+ * Implements one amplifier output. The setters of single values go through Change or ChangeIfNew,
+ * which take g_linkLock, write the fields and set the chunk's mark to the value OnlineMark returns.
+ * Setters of values a link group shares then copy them, in the same hold, into every other output
+ * of the same g_nOutLinkGroup through g_pOutData. The loads take g_linkLock as well. The
  * packers write fields into this output's OutputRecord of g_curImage, and the Store methods hand
  * them to m_core.Store with a fixed chunk number to get a frame. LoadFromRecord reads a record
  * back in the packers' order, and the position code lives only in g_posState.
@@ -86,6 +87,32 @@
     lp.SetSlope(rec.lpSlope, TRUE);
 }
 
+// The copy step of a change that the linked outputs do not take.
+struct NoCopy {
+    void operator()() const {}
+};
+
+// One change of an output in one hold of g_linkLock: write sets the fields, the chunk's mark takes
+// the value OnlineMark returns, and copy then brings the linked outputs along. The lock is
+// recursive, so write and copy may call setters that take it again.
+template <class Write, class Copy = NoCopy>
+void Change(std::atomic<int>& mark, Write write, Copy copy = {}) {
+    std::lock_guard lock(g_linkLock);
+    write();
+    mark = OnlineMark();
+    copy();
+}
+
+// The same for one field whose equal value is no change: it returns with no mark and no copy. The
+// value is compared as it was passed, before it is cut to the field's width.
+template <class Field, class Copy = NoCopy>
+void ChangeIfNew(std::atomic<int>& mark, Field& field, int value, Copy copy = {}) {
+    std::lock_guard lock(g_linkLock);
+    if (field == value)
+        return;
+    Change(mark, [&] { field = static_cast<Field>(value); }, copy);
+}
+
 } // namespace
 
 CKTV_OutData::CKTV_OutData() = default;
@@ -110,10 +137,9 @@
 }
 
 void CKTV_OutData::SetName(const CString& name) {
-    // The lock is held because StoreNameBlock reads m_strName when the scheduler packs the name.
-    std::lock_guard lock(g_linkLock);
-    m_strName = name;
-    m_bNameChanged = OnlineMark();
+    // The lock matters here because StoreNameBlock reads m_strName when the scheduler packs the
+    // name.
+    Change(m_bNameChanged, [&] { m_strName = name; });
 }
 
 void CKTV_OutData::BuildBands(int nLastBand, int nXoverChunk, int nHpRange, int nHpFreq, int nLpFreq) {
@@ -125,6 +151,8 @@
 // ---- Link-group copies -----------------------------------------------------------------------
 
 template <class Fn> void CKTV_OutData::ForEachLinked(Fn fn) {
+    // The copies run as the copy step of Change or ChangeIfNew, so g_linkLock is held here and no
+    // linked output is packed with half a copy.
     // An output with no valid index has no group and copies nothing.
     if (m_nIndex >= NUM_OUTPUTS)
         return;
@@ -187,70 +215,53 @@
 // ---- Setters that mark -----------------------------------------------------------------------
 
 void CKTV_OutData::SetLevel(int code) {
-    std::lock_guard lock(g_linkLock);
-    m_nLevel = static_cast<SHORT>(code);
-    // A code of 0 sets the zero flag and any other code clears it, so a level change also ends a
-    // mute set by SetLevelZero.
-    m_bLevelZero = (code == 0);
-    m_bLevelChanged = OnlineMark();
-    LevelCopy();
+    auto write = [&] {
+        m_nLevel = static_cast<SHORT>(code);
+        // A code of 0 sets the zero flag and any other code clears it, so a level change also ends
+        // a mute set by SetLevelZero.
+        m_bLevelZero = (code == 0);
+    };
+    Change(m_bLevelChanged, write, [this] { LevelCopy(); });
 }
 
 void CKTV_OutData::SetDelay(int code) {
-    std::lock_guard lock(g_linkLock);
     // Delay and the on switch share the level mark because PackLevelBlock carries on, polarity,
     // level, delay and GEQ mode in one chunk.
-    m_nDelay = static_cast<SHORT>(code);
-    m_bLevelChanged = OnlineMark();
+    Change(m_bLevelChanged, [&] { m_nDelay = static_cast<SHORT>(code); });
 }
 
 void CKTV_OutData::SetEnabled(int on) {
-    std::lock_guard lock(g_linkLock);
-    m_nOn = static_cast<BYTE>(on);
-    m_bLevelChanged = OnlineMark();
+    Change(m_bLevelChanged, [&] { m_nOn = static_cast<BYTE>(on); });
 }
 
 // Polarity and GEQ mode changes pass the level and the GEQ mode on (not the polarity).
 void CKTV_OutData::SetPolarity(int p) {
-    std::lock_guard lock(g_linkLock);
-    m_nPolarity = static_cast<BYTE>(p);
-    m_bLevelChanged = OnlineMark();
-    LevelCopy();
+    Change(m_bLevelChanged, [&] { m_nPolarity = static_cast<BYTE>(p); }, [this] { LevelCopy(); });
 }
 
 void CKTV_OutData::SetGEQMode(int mode) {
-    std::lock_guard lock(g_linkLock);
-    m_nGeqMode = static_cast<BYTE>(mode);
-    // The mode goes to all kBandCount bands before the mark is set and the linked outputs copy it.
-    PassGeqMode(kBandCount);
-    m_bLevelChanged = OnlineMark();
-    LevelCopy();
+    auto write = [&] {
+        m_nGeqMode = static_cast<BYTE>(mode);
+        // The mode goes to all kBandCount bands before the mark is set and the linked outputs copy
+        // it.
+        PassGeqMode(kBandCount);
+    };
+    Change(m_bLevelChanged, write, [this] { LevelCopy(); });
 }
 
 void CKTV_OutData::SetLevelZero(int flag) {
-    std::lock_guard lock(g_linkLock);
     // The level code is kept; PackLevelBlock sends 0 while the flag is set, so clearing it brings
     // the old level back.
-    m_bLevelZero = flag;
-    m_bLevelChanged = OnlineMark();
+    Change(m_bLevelChanged, [&] { m_bLevelZero = flag; });
 }
 
 void CKTV_OutData::SetMix1Byte(int i, BYTE v) {
-    std::lock_guard lock(g_linkLock);
-    // An unchanged byte returns before marking; i is not checked here, and the public wrappers
-    // pass 0..7.
-    if (m_mix1[i] == v)
-        return;
-    m_mix1[i] = v;
-    m_bMix1Changed = OnlineMark();
+    // An unchanged byte is not marked; i is not checked here, and the public wrappers pass 0..7.
+    ChangeIfNew(m_bMix1Changed, m_mix1[i], v);
 }
 
 void CKTV_OutData::SetMix2Byte(int i, BYTE v) {
-    std::lock_guard lock(g_linkLock);
-    if (m_mix2[i] == v)
-        return;
-    m_mix2[i] = v;
-    m_bMix2Changed = OnlineMark();
+    ChangeIfNew(m_bMix2Changed, m_mix2[i], v);
 }
 
 void CKTV_OutData::SetMixLevels(const BYTE levels[14]) {
@@ -275,64 +286,43 @@
 }
 
 void CKTV_OutData::SetMix2In7(BYTE v) {
-    std::lock_guard lock(g_linkLock);
     // Unlike SetMix2Byte there is no equality check: the row is marked and copied to the linked
     // outputs each time.
-    m_mix2[6] = v;
-    m_bMix2Changed = OnlineMark();
-    Mix2Copy();
+    Change(m_bMix2Changed, [&] { m_mix2[6] = v; }, [this] { Mix2Copy(); });
 }
 
 void CKTV_OutData::SetMix2Mask(BYTE v) {
-    std::lock_guard lock(g_linkLock);
-    m_mix2[7] = v;
-    m_bMix2Changed = OnlineMark();
-    Mix2Copy();
+    Change(m_bMix2Changed, [&] { m_mix2[7] = v; }, [this] { Mix2Copy(); });
 }
 
 void CKTV_OutData::SetLimThreshold(int code) {
-    std::lock_guard lock(g_linkLock);
-    // An equal value returns with no mark and no copy to the linked outputs; the same holds for
-    // attack and release.
-    if (m_nLimThreshold == code)
-        return;
-    SetLimiter(code, m_nLimAttack, m_nLimRelease);
-    m_bLimiterChanged = OnlineMark();
-    LimiterCopy();
+    // An equal value gives no mark and no copy to the linked outputs; the same holds for attack
+    // and release.
+    ChangeIfNew(m_bLimiterChanged, m_nLimThreshold, code, [this] { LimiterCopy(); });
 }
 
 void CKTV_OutData::SetLimAttack(int code) {
-    std::lock_guard lock(g_linkLock);
-    if (m_nLimAttack == code)
-        return;
-    SetLimiter(m_nLimThreshold, code, m_nLimRelease);
-    m_bLimiterChanged = OnlineMark();
-    LimiterCopy();
+    ChangeIfNew(m_bLimiterChanged, m_nLimAttack, code, [this] { LimiterCopy(); });
 }
 
 void CKTV_OutData::SetLimRelease(int code) {
-    std::lock_guard lock(g_linkLock);
-    if (m_nLimRelease == code)
-        return;
-    SetLimiter(m_nLimThreshold, m_nLimAttack, code);
-    m_bLimiterChanged = OnlineMark();
-    LimiterCopy();
-}
-
-// The switch copy visits the linked outputs and changes nothing in them.
+    ChangeIfNew(m_bLimiterChanged, m_nLimRelease, code, [this] { LimiterCopy(); });
+}
+
+// The two input switches stay with this output: the linked outputs are not visited.
 void CKTV_OutData::SetInLOff(int flag) {
-    std::lock_guard lock(g_linkLock);
-    m_bInLOff = flag;
-    // The switch and the level move together: flag 1 gives level 0 and flag 0 gives level 1.
-    m_nInLevelL = static_cast<BYTE>(!flag);
-    m_bAuxChanged = OnlineMark();
+    Change(m_bAuxChanged, [&] {
+        m_bInLOff = flag;
+        // The switch and the level move together: flag 1 gives level 0 and flag 0 gives level 1.
+        m_nInLevelL = static_cast<BYTE>(!flag);
+    });
 }
 
 void CKTV_OutData::SetInROff(int flag) {
-    std::lock_guard lock(g_linkLock);
-    m_bInROff = flag;
-    m_nInLevelR = static_cast<BYTE>(!flag);
-    m_bAuxChanged = OnlineMark();
+    Change(m_bAuxChanged, [&] {
+        m_bInROff = flag;
+        m_nInLevelR = static_cast<BYTE>(!flag);
+    });
 }
 
 BOOL CKTV_OutData::RequestVolumeRestore() {
@@ -430,62 +420,54 @@
 // ---- Object-only values ----------------------------------------------------------------------
 
 void CKTV_OutData::SetInLevelL(int v) {
-    // The object-only setters take no lock: no chunk packs these values.
-    m_nInLevelL = static_cast<BYTE>(v);
-    m_bAuxChanged = OnlineMark();
-    InLevelCopy();
+    // No chunk packs the object-only values, but they follow the same locking rule: SetInLOff
+    // writes this level too, and the copy writes into other outputs.
+    Change(m_bAuxChanged, [&] { m_nInLevelL = static_cast<BYTE>(v); }, [this] { InLevelCopy(); });
 }
 
 void CKTV_OutData::SetInLevelR(int v) {
-    m_nInLevelR = static_cast<BYTE>(v);
-    m_bAuxChanged = OnlineMark();
-    InLevelCopy();
+    Change(m_bAuxChanged, [&] { m_nInLevelR = static_cast<BYTE>(v); }, [this] { InLevelCopy(); });
 }
 
 void CKTV_OutData::SetAuxLevelA(int v) {
-    m_nAuxLevelA = static_cast<BYTE>(v);
-    // A level of 0 turns the aux switch off and any other level turns it on.
-    m_bAuxAOff = !v;
-    m_bAuxChanged = OnlineMark();
-    InLevelCopy();
+    auto write = [&] {
+        m_nAuxLevelA = static_cast<BYTE>(v);
+        // A level of 0 turns the aux switch off and any other level turns it on.
+        m_bAuxAOff = !v;
+    };
+    Change(m_bAuxChanged, write, [this] { InLevelCopy(); });
 }
 
 void CKTV_OutData::SetAuxLevelB(int v) {
-    m_nAuxLevelB = static_cast<BYTE>(v);
-    m_bAuxBOff = !v;
-    m_bAuxChanged = OnlineMark();
-    InLevelCopy();
+    auto write = [&] {
+        m_nAuxLevelB = static_cast<BYTE>(v);
+        m_bAuxBOff = !v;
+    };
+    Change(m_bAuxChanged, write, [this] { InLevelCopy(); });
 }
 
 void CKTV_OutData::SetInLevel3(int v) {
-    m_nInLevel3 = static_cast<BYTE>(v);
-    m_bAuxChanged = OnlineMark();
-    InLevelCopy();
+    Change(m_bAuxChanged, [&] { m_nInLevel3 = static_cast<BYTE>(v); }, [this] { InLevelCopy(); });
 }
 
 void CKTV_OutData::SetInBalance(int v) {
-    m_nInBalance = static_cast<BYTE>(v);
-    m_bAuxChanged = OnlineMark();
+    Change(m_bAuxChanged, [&] { m_nInBalance = static_cast<BYTE>(v); });
 }
 
 void CKTV_OutData::SetInSwitchBits(int v) {
-    m_nInSwitchBits = static_cast<BYTE>(v);
-    m_bAuxChanged = OnlineMark();
+    Change(m_bAuxChanged, [&] { m_nInSwitchBits = static_cast<BYTE>(v); });
 }
 
 void CKTV_OutData::SetAuxAOff(int flag) {
-    m_bAuxAOff = flag;
-    m_bAuxChanged = OnlineMark();
+    Change(m_bAuxChanged, [&] { m_bAuxAOff = flag; });
 }
 
 void CKTV_OutData::SetAuxBOff(int flag) {
-    m_bAuxBOff = flag;
-    m_bAuxChanged = OnlineMark();
+    Change(m_bAuxChanged, [&] { m_bAuxBOff = flag; });
 }
 
 void CKTV_OutData::SetIn3Off(int flag) {
-    m_bIn3Off = flag;
-    m_bAuxChanged = OnlineMark();
+    Change(m_bAuxChanged, [&] { m_bIn3Off = flag; });
 }
 
 // ---- Setters that do not mark ----------------------------------------------------------------
@@ -500,7 +482,9 @@
 }
 
 void CKTV_OutData::SetXover(const XoverRecord& rec) {
-    // No lock of its own; LoadFromRecord calls it while holding g_linkLock.
+    // One hold for both halves, which go out in one chunk; LoadFromRecord already holds the lock
+    // when it calls this.
+    std::lock_guard lock(g_linkLock);
     m_core.LoadXover(rec);
 }
 
@@ -727,6 +711,8 @@
 void CKTV_OutData::LoadLevelBlock(const OutputRecord* rec) {
     if (!rec)
         return;
+    // These fields go out in one chunk, so the link worker must not pack them half loaded.
+    std::lock_guard lock(g_linkLock);
     m_nOn = rec->on;
     m_nPolarity = rec->polarity;
     m_nDelay = rec->delay;
@@ -857,6 +843,9 @@
 
 void CKTV_OutData::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
+    // Held to the end: a load replaces the name and the values the link worker packs, and a store
+    // writes one consistent state.
+    std::lock_guard lock(g_linkLock);
     // The archive keeps its position byte (the map's on storing, skipped on loading).
     BYTE position = OutputMapCode(m_nIndex);
     if (ar.IsStoring()) {
